Every run of the command-line tool registers its whole command tree before it parses a word, so registration cost is paid even for a trivial command. Today, adding a command below a group looks that group up from the root again, even when the command before it went into the same group. Creating a nested group repeats its parent lookup, and recording declared files makes avoidable string and vector copies. Please cut this repeated start-up work. Command paths, help texts, the names shown for files and the outcome of file checks must stay as they are.

The hot path here is start-up. RegisterAll builds the complete tree on every invocation, so whatever Registry::Add, Registry::Group and Command::Declare cost is multiplied by the number of commands, groups and files, and none of it depends on what the user typed. The work that each call repeats is therefore the right target. I have no measurements, so I only claim fewer lookups and copies, not a particular gain in time.

The largest repetition is in Add. For a path with a blank, it cuts off the last word and passes the rest to Find, which starts at root_ and descends one word at a time. At each level Find calls get_subcommands with a filter that accepts everything, receives a vector of all the children, and then loops over that vector to compare names. It also builds a std::string for every word, and its loop does not stop at a match.

Commands are normally registered group by group, so consecutive Add calls tend to ask for the same group. Take "modes read" followed by "modes write". For the second one, the present code finds the blank at index 5 and calls Find("modes"), which lists all the children of the root to arrive at the node that the first command already hangs off.

The new Add splits the path into the group "modes" and the word "write", and asks GroupOfLast whether the last registered command has the same group text. The path "modes read" also splits into "modes", so the answer is that command's app->get_parent(), and nothing is listed. A command directly below the root has an empty group. If the last command is also a root command, its parent is the root, which is the node that the present code picks for a path without a blank.

When the group changes, GroupOfLast returns null and Add falls back to Find. Adding "panel from-timing" right after "timing cvt" is such a case, because "timing" and "panel" differ, so the tree is walked once as it is now. With an empty registry the function also returns null. Find with an empty path then returns the root without entering its loop, so the very first root command needs no special case.

I considered a map from group path to node as a member of Registry. It would also cover the changes of group, but it needs a new member in the class declaration and a second record of the tree that has to agree with CLI11. The last command already holds both its path and its node, so comparing against it needs no extra state. Scanning all of commands_ backwards would be another option, but it does more comparisons on every miss to save a walk that is only one or two levels deep.

Group has a different repetition. It first calls Find on the full path, and if that gives nothing, it calls Find again on the parent part. For a new nested group "a b" below an existing "a", the first call lists the children of the root and of "a", and the second call lists the children of the root again, so there are three listings. The new code finds "a" once and then looks for "b" directly below it, which takes two. A one-word group needs one listing before and after.

Reordering Group this way needs care with empty words. Today Group with an empty path returns the root, because Find does, and a path with a trailing blank returns the group before the blank. After the split, both cases have an empty last word, so Group returns the parent when the word is empty. A doubled blank in front of the last word is one malformed input that behaves differently: a second call with it now finds the existing group instead of trying to add the same name again. Paths are words separated by single blanks, so I accept that.

Find itself keeps its signature and meaning. It now walks a std::string_view over the path and hands each word to ChildNamed, which puts the name comparison into the filter that get_subcommands already calls for each child. The names are compared in that one pass, and the returned vector holds only the matches. CLI11 still builds that vector internally, which is why avoiding whole walks matters more than polishing a single one. ChildNamed takes the last match, as the present loop does by overwriting next.

I do not use CLI11's own lookup by name. It may honour aliases and case settings, whereas the present code compares get_name() exactly, and a registry that suddenly resolved a different node would be a change of behaviour. A missing group still yields null from Find, and Add still dereferences it, so the requirement that a command's group exists beforehand is the same as today.

Declare is smaller but runs for every declared file. It copies name into shown, replaces that with a substring when there is a comma, and then copies shown again into the DeclaredFile. For "-j,--job" this builds the full name, then "--job", then a second "--job". The new code finds the comma at index 2 and builds "--job" once, directly in the record. For "FILE" there is no comma, so one copy of name is made instead of two. The pointer to the caller's string and the size limit are stored as before.

CheckDeclaredFiles is part of the same fixed cost, because it runs once before the chosen handler. Its files vector grows while it is filled from c.Files(), although the final size is known, so I reserve that size first. I leave the call to Effective alone even though its result only matters without --device. Whether it has a side effect on the port mapping still has to be checked, and one small copy is not worth that risk.

The views returned by SplitPath point into the string they were cut from, so their lifetime has to be right. In Add and Group they refer to the caller's path, which lives for the whole call, and the last word becomes a std::string before it goes to add_subcommand. In GroupOfLast they refer to the path that the last Command owns, and they are used only within that one return statement. The const std::string& returned by Path() avoids a copy here, though even a temporary would live until the end of that statement.

A test should pin down the tree rather than the speed. It should add two commands to one group, then one to another group, then one to the first group again, and check that each app has the expected parent and that parsing the words selects the right Command. It should also call Group twice with a one-word and with a nested path and expect the same node both times, and check that "-j,--job" is recorded as "--job" and "FILE" as "FILE". The existing registry and documentation tests probably cover much of this already, since they register the full set of commands.

@@ -7,6 +7,8 @@
  * files and device paths to CheckFiles.
  */
 #include "command.h"
+
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +34,34 @@
     return sub;
 }
 
+// A command path cut at its last blank: "flash write" is the group "flash" and the word "write".
+// Both are views into the path, which must outlive them.
+struct PathParts {
+    std::string_view group;  // empty: the root
+    std::string_view word;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto blank = path.rfind(' ');
+    if (blank == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, blank), path.substr(blank + 1)};
+}
+
+// The direct child of `at` with exactly this name, or null. The names are compared in the filter, so
+// the children are gone through once and the vector CLI11 returns holds only the match.
+CLI::App* ChildNamed(CLI::App& at, std::string_view word) {
+    const auto found = at.get_subcommands([word](CLI::App* sub) { return sub->get_name() == word; });
+    return found.empty() ? nullptr : found.back();
+}
+
+// The node the last added command hangs off when its group is `group`, else null. Registrars add the
+// commands of a group one after another, so this mostly saves the walk from the root.
+CLI::App* GroupOfLast(const std::vector<std::unique_ptr<Command>>& commands, std::string_view group) {
+    if (commands.empty()) return nullptr;
+    const Command& last = *commands.back();
+    return SplitPath(last.Path()).group == group ? last.app->get_parent() : nullptr;
+}
+
 }  // namespace
 
 Command& Command::Declare(FileRole role, const std::string& name, std::string& path, const std::string& help,
@@ -39,12 +69,11 @@
     auto* opt = app->add_option(name, path, help);
     if (required) opt->required();
     // The name the messages and the registry test use: the long option, else the positional's name.
-    std::string shown = name;
     // "-j,--job" is shown as "--job"; a name without a comma, such as "FILE", stays as it is.
-    if (const auto comma = name.find(','); comma != std::string::npos) shown = name.substr(comma + 1);
+    const auto comma = name.find(',');
     // Keeps a pointer to the caller's string, which must outlive the Command; it is read after
     // parsing has filled it.
-    files_.push_back({role, shown, &path, maxBytes});
+    files_.push_back({role, comma == std::string::npos ? name : name.substr(comma + 1), &path, maxBytes});
     return *this;
 }
 
@@ -84,38 +113,38 @@
 
 CLI::App* Registry::Find(const std::string& path) const {
     CLI::App* at = &root_;
-    std::size_t from = 0;
+    std::string_view rest = path;
     // Each pass takes one word; an empty path returns the root. "flash write" goes root → flash →
     // write, and a missing word gives null.
-    while (from < path.size()) {
-        const auto blank = path.find(' ', from);
-        const std::string word = path.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-        CLI::App* next = nullptr;
-        for (CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; }))
-            if (sub->get_name() == word) next = sub;
-        if (next == nullptr) return nullptr;
-        at = next;
-        from = blank == std::string::npos ? path.size() : blank + 1;
+    while (at != nullptr && !rest.empty()) {
+        const auto blank = rest.find(' ');
+        at = ChildNamed(*at, rest.substr(0, blank));
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
     return at;
 }
 
 CLI::App* Registry::Group(const std::string& path, const std::string& help) {
+    // The parent is looked up once and serves both the search for the group and its creation.
+    const auto [group, word] = SplitPath(path);
+    CLI::App* parent = Find(std::string(group));
+    // No last word: the path names the parent itself (an empty path is the root).
+    if (word.empty()) return parent;
     // Calling Group again with the same path returns the existing group, so several registrars can
     // share one.
-    if (CLI::App* g = Find(path)) return g;
-    const auto blank = path.rfind(' ');
-    CLI::App* parent = blank == std::string::npos ? &root_ : Find(path.substr(0, blank));
-    auto* g = Fall(parent->add_subcommand(blank == std::string::npos ? path : path.substr(blank + 1), help));
+    if (CLI::App* existing = ChildNamed(*parent, word)) return existing;
+    auto* g = Fall(parent->add_subcommand(std::string(word), help));
     // A group word on its own fails parsing because one command word must follow it.
     g->require_subcommand(1);
     return g;
 }
 
 Command& Registry::Add(const std::string& path, const std::string& help, Handler run) {
-    const auto blank = path.rfind(' ');
-    CLI::App* parent = blank == std::string::npos ? &root_ : Find(path.substr(0, blank));
-    auto* app = Fall(parent->add_subcommand(blank == std::string::npos ? path : path.substr(blank + 1), help));
+    const auto [group, word] = SplitPath(path);
+    // Only a change of group walks the tree from the root.
+    CLI::App* parent = GroupOfLast(commands_, group);
+    if (parent == nullptr) parent = Find(std::string(group));
+    auto* app = Fall(parent->add_subcommand(std::string(word), help));
     // Commands are held by unique_ptr, so the returned reference stays valid as the vector grows.
     commands_.push_back(std::make_unique<Command>(app, path, std::move(run)));
     return *commands_.back();
@@ -130,6 +159,7 @@
 
 int CheckDeclaredFiles(const Command& c, const BoardTarget& target, Output& o) {
     std::vector<PolicyFile> files;
+    files.reserve(c.Files().size());
     for (const DeclaredFile& f : c.Files()) files.push_back({f.role, *f.path, f.maxBytes});
     std::vector<std::string> devices = c.DevicePaths();
     // A board command also counts its serial device (the --device path, else the effective port's
